The folder walk can follow symbolic links, and then it has to take a folder or file that it reaches twice only once. The benchmarks never turn that switch on, so a slowdown in this mode would go unnoticed. Please add timings for walks that follow links. One should run over the existing plain tree, so that the price of the switch can be read against the default walk. The other should run over a folder whose symbolic links reach the same modules twice. Both should report the number of files found, and the existing benchmarks should keep their names and what they measure.

BM_WalkFolder and BM_WalkFolderGitIgnore go through the helper walk, which takes a root and calls WalkFolder(root, {}), so whatever uses it gets the default options. In TFolderWalkOptions the default of FollowLinks is false. BM_WalkFolderEveryFile is the one place here that builds its own options, and it sets only IncludeMasks and UseIgnoreFiles. As a result, the link-following mode of the walk is never timed.

That mode deserves its own numbers because it does different work. WalkFolder promises that, with links followed, a folder or file reached twice is taken once, at its first place. To keep that promise it probably has to remember the identity of what it has visited, which means extra system calls and a lookup on a tree of this size. I still have to check in the walk how much of that is done per file and how much per folder, but the benchmark is useful either way.

I want two measurements, because they answer different questions. Following links over the plain tree, which holds no links, differs from BM_WalkFolder only in the switch, so the difference between the two times is the cost of the guard against taking things twice. A folder made of links shows the guard at work: each module is reached through two links and has to be passed over the second time. One benchmark over the links alone would mix the two effects.

For the links I do not need a third full tree. The Trees constructor already writes the plain one, so a sibling folder with two symbolic links per module, mod0 to mod9 and twin0 to twin9, is enough and adds only twenty links to the set-up. The folder lies below m_root, so the destructor's remove_all clears it as well; std::filesystem::remove_all deletes a symbolic link itself and not its target. I pass each target through std::filesystem::absolute, because a relative temporary folder would otherwise give link targets that are resolved against the links folder and lead nowhere.

For the options, I let walk accept a TFolderWalkOptions that defaults to an empty one. The alternative is to copy the timing loop into each new function, as BM_WalkFolderEveryFile does today, and that would leave four copies of the same loop. With the parameter in place, BM_WalkFolderEveryFile can drop its own loop and call walk too. It still sets the mask "*" and switches the ignore files off, and it still reports the same counter, "files". The callers that pass only a root compile as before and get the defaults. One tiny difference is that the options object is now built once before the loop and not in each iteration, which does not matter next to a walk of 100,000 files.

The counters can be worked out from the tree. It has 100,000 files, a fifth of which match the default masks, so BM_WalkFolder reports 20,000, and following links over the same tree must report 20,000 too. With the present helper, a walk of the links folder would find 0 files, since symbolic links are passed over by default. With FollowLinks on it finds 20,000: entries are sorted by name, so the mod links come first and their files are taken there, and the twin links add nothing. A reading of 40,000 would mean that the guard had failed.

BM_WalkFolderEveryFile reports 100,000 both now and after the change, because its options and its root stay the same. That is the quickest check that moving it onto the shared helper has not altered it.

No assertion goes into the benchmarks; correctness of the link handling belongs in the unit tests of the walk, and here the "files" counter is enough to show that a timing covers the intended work. The new benchmarks are registered last, in milliseconds and real time like BM_WalkFolderEveryFile, so the existing ones keep their order. The comment at the top of the file describes which trees are made, so it has to mention the folder of links as well.

@@ -1,6 +1,8 @@
 // Listing a source tree: 100,000 files in 5,000 folders (plus 111 folders above them), a fifth of
 // them matching the default masks, once in a plain folder and once inside a git work tree with
-// .gitignore files at three levels. The trees are made once (a few seconds) and removed at exit.
+// .gitignore files at three levels. A third folder holds only symbolic links, two to each module of
+// the plain tree, for a walk that follows links. All of it is made once (a few seconds) and removed
+// at exit.
 #include "core/filelist/folder_walk.h"
 #include "core/session/session.h"
 
@@ -48,6 +50,7 @@
     }
     std::string plain() const { return m_root + "/plain"; }
     std::string git() const { return m_root + "/git"; }
+    std::string links() const { return m_root + "/links"; }
     ~Trees() {
         std::error_code ec;
         std::filesystem::remove_all(m_root, ec);
@@ -61,6 +64,14 @@
         m_root = pattern;
         makeTree(plain());
         makeTree(git());
+        // Sorted by name, every "mod" link comes before the "twin" links: a walk that follows links
+        // takes each module at its first link and passes over it at the second.
+        std::filesystem::create_directory(links());
+        for (int a = 0; a < 10; ++a) {
+            const auto target = std::filesystem::absolute(plain() + "/mod" + std::to_string(a));
+            std::filesystem::create_directory_symlink(target, links() + "/mod" + std::to_string(a));
+            std::filesystem::create_directory_symlink(target, links() + "/twin" + std::to_string(a));
+        }
         git_libgit2_init();
         git_repository* repository = nullptr;
         if (git_repository_init(&repository, git().c_str(), 0) != 0)
@@ -77,10 +88,10 @@
     std::string m_root;
 };
 
-void walk(benchmark::State& state, const std::string& root) {
+void walk(benchmark::State& state, const std::string& root, const TFolderWalkOptions& options = {}) {
     std::size_t found = 0;
     for (auto _ : state) {
-        auto result = WalkFolder(root, {});
+        auto result = WalkFolder(root, options);
         found = result.Files.size();
         benchmark::DoNotOptimize(result);
     }
@@ -93,14 +104,19 @@
     TFolderWalkOptions options;
     options.IncludeMasks = "*";
     options.UseIgnoreFiles = false;
-    const auto root = Trees::instance().plain();
-    std::size_t found = 0;
-    for (auto _ : state) {
-        auto result = WalkFolder(root, options);
-        found = result.Files.size();
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["files"] = static_cast<double>(found);
+    walk(state, Trees::instance().plain(), options);
+}
+// The plain tree has no links: next to BM_WalkFolder this shows what following links costs by itself.
+void BM_WalkFolderFollowLinks(benchmark::State& state) {
+    TFolderWalkOptions options;
+    options.FollowLinks = true;
+    walk(state, Trees::instance().plain(), options);
+}
+// Every module is reached through two links and taken once: as many files as in the plain tree.
+void BM_WalkFolderLinkedTwice(benchmark::State& state) {
+    TFolderWalkOptions options;
+    options.FollowLinks = true;
+    walk(state, Trees::instance().links(), options);
 }
 
 // The whole add-folder operation of the session: the walk, then every file found through the
@@ -122,3 +138,5 @@
 BENCHMARK(BM_WalkFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WalkFolderGitIgnore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WalkFolderEveryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalkFolderFollowLinks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalkFolderLinkedTwice)->Unit(benchmark::kMillisecond)->UseRealTime();
